The configuration benchmarks work on a document of one size only: 300 mailboxes, 300 categories and 300 escalations. If adding, loading or saving an item gets slower as its list gets longer, the present figures cannot show it, because there is no second size to compare with. I want load and save also measured with clearly shorter and clearly longer lists, each against the raw pugixml work. The results should give a time per list item that leaves out the configuration's fixed cost. The existing benchmarks must keep their names, list size and counters.

The header comment promises realistic list sizes, hundreds of mailboxes, categories and escalations, and ratios against a raw pugixml parse and save. The lists get their length from CListSize, which is 300, and all three loops in Fill run to that constant. FullConfigXml takes no argument and calls Fill without a choice of size, so the document it builds always has the same 300 items per list.

That is enough to say how far the load and save stand from the raw work at one point. It says nothing about the shape of the cost. If a list searched through its items on every Add, or if finding values slowed down as an element got more children, the ratio at 300 would include that penalty without showing where it comes from. A cost that grows with the square of the length looks just like a larger constant when there is only one length to look at.

The need is therefore a second and a third size. I choose a quarter of CListSize, CListSize itself and four times CListSize, which gives 75, 300 and 1200. The steps are wide enough for superlinear growth to stand out from noise, and the middle size ties the new figures to the existing ones. Expressing them through CListSize keeps them in proportion if someone changes that constant later.

The most obvious way would be to put these sizes as arguments on the existing benchmarks. I decide against that, because an argument becomes part of a benchmark's name, and anyone who compares BM_ConfigSave between two runs would find it gone. Separate benchmarks, BM_ConfigLoadBySize and BM_ConfigSaveBySize, leave the present ones alone. Their names start with the existing names, though, so a filter such as BM_ConfigSave without an end anchor also selects the new rows, and an unfiltered run takes longer.

Fill gets a count with CListSize as its default. Calls that pass only the root still create 300 items per list, so the workloads built that way do not change. The three loops have to change together: if one kept the constant, a document meant for 75 items would still hold 300 of one kind, and the time per item would be wrong without any sign of it. The last mailbox shows the difference. At present it is always "mailbox 299"; with a count of 75 it is "mailbox 74", and with 1200 it is "mailbox 1199".

FullConfigXml takes the same count with the same default. Here a side effect matters: it calls PrepareEncryption each time it runs. With one document that is probably harmless, because the document is presumably built once and kept. With several sizes the preparation would run again for every document, and its name suggests that it sets up state for the whole process. I let it run once, guarded by a static flag inside FullConfigXml, so the new benchmarks also work when a filter selects them alone. A plain flag is enough, since none of the registrations I add asks for threads.

The harder question is what to report per size. Dividing the total time by the number of items is misleading, because a TQuilConfig owns many sections and their defaults are loaded and written whatever the lists hold. Suppose, purely as an illustration, that this fixed part takes 1 ms. Spread over the 225 items of the small document, it adds about 4.4 microseconds to each item; over the 3600 items of the large one it adds about 0.28. A perfectly linear implementation would then seem to get cheaper per item with size, and a slight growth could disappear behind that effect.

So I measure the same work on a configuration to which Fill adds nothing and subtract it. FullConfigXml with a count of 0 runs none of the three loops and produces a document of defaults, which is exactly the fixed part. The default mailbox that the mail section creates for itself belongs to the root before Fill runs, so it is probably in both documents and cancels out, apart from what the load does with it. To continue the illustration, a load of 10 ms at 300 items per list with a fixed part of 1 ms gives 9 ms over 900 items, or 10 microseconds per item. If the work is linear, the figures at 75 and 1200 should come out close to that; if the value rises with the size, the growth is real.

The raw pugixml work gets the same treatment, as us_item_raw next to us_item_ours. Larger documents can cost more per byte because they no longer fit in a cache, and that affects a bare parse too. When both figures rise together, the memory is the likely reason; when only ours rises, our code is. The usual ratio, x_raw_parse or x_raw_save, stays next to them for each size and covers the whole document, fixed part included.

Each round times all four pieces of work in turn, and the fastest time of each piece counts. This is more than a matter of style, because the per-item figure is a difference of two measurements, and measuring the empty configuration at another time would let a change in the machine's load end up directly in that difference. Each piece also runs once before the timing starts, so that first-use costs stay out of the rounds.

Everything a size needs is prepared in one small struct: the text, the root loaded from it and the pugixml tree parsed from it. Loading uses the text, and saving uses the root or the tree. The text comes first among the members, so FullConfigXml, and with it the encryption setup, runs before the struct's root is constructed. The constructor aborts when either the load or the raw parse fails, which matches how the file treats an empty document: a benchmark on a half-read configuration would give figures that look good and mean nothing.

I do not extend the floor figures to these sizes. The header gives the load's target as 1.5 times its floor, and that target belongs to the present document size. Repeating the floor at 75 and 1200 would raise the question of whether the target holds there too, which nobody has decided. The per-item figures answer the question about growth without it.

Some limits remain. At 75 items per list the raw parse takes little time, so the difference against the empty configuration is the noisiest of the figures, and I would not read much into small deviations there. The fifteen iterations of the existing save benchmark apply to the new ones as well, and taking the fastest round should keep occasional disturbances out. It still has to be checked that LoadFromXml accepts the document of 1200 items per list; if it has a size limit, the struct's constructor aborts immediately and no misleading row appears.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. BM_ConfigSave should appear under its old name with the counters it has now. The new rows should show 225, 900 and 3600 as their items, and file_MB should rise from row to row. At the middle size the ratios of the new rows should be near those of the existing load and save benchmarks, because both work on documents with 300 items per list.

@@ -2,6 +2,8 @@
 // categories and escalations), against a raw pugixml parse and save of the same document.
 // The counters x_raw_* give the ratios to the raw work; the load's target is 1.5 times its
 // floor (x_floor), measured in the same rounds.
+// The BySize benchmarks repeat the load and the save with shorter and longer lists: the time
+// per item (us_item_*) stays level as long as the work grows in step with the lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +44,10 @@
 constexpr int CListSize = 300;
 
 // The document's objects with the values it holds: the rest of it are the defaults. Each
-// item gets its values before it joins its list, as code that builds them would do.
-void Fill(TQuilConfig& ARoot) {
-  for (int i = 0; i < CListSize; ++i) {
+// item gets its values before it joins its list, as code that builds them would do. Each of
+// the three lists gets ACount items.
+void Fill(TQuilConfig& ARoot, int ACount = CListSize) {
+  for (int i = 0; i < ACount; ++i) {
     auto LBox = std::make_unique<TMailbox>();
     LBox->SetName("mailbox " + std::to_string(i));
     LBox->SetInboxServer("imap" + std::to_string(i) + ".example.org");
@@ -52,24 +55,29 @@
     ARoot.GetMailConfig().GetMailboxes().Add(std::move(LBox));
   }
   auto& LCategories = ARoot.GetHelpdeskConfig().GetCategoryConfig().GetCategories();
-  for (int i = 0; i < CListSize; ++i) {
+  for (int i = 0; i < ACount; ++i) {
     auto LCategory = std::make_unique<TCategory>();
     LCategory->SetCaption_en("Category " + std::to_string(i));
     LCategory->SetCaption_de("Kategorie " + std::to_string(i));
     LCategories.Add(std::move(LCategory));
   }
   auto& LEscalations = ARoot.GetHelpdeskConfig().GetEscalationConfig().GetEscalations();
-  for (int i = 0; i < CListSize; ++i) {
+  for (int i = 0; i < ACount; ++i) {
     auto LEscalation = std::make_unique<THDEscalationData>();
     LEscalation->SetName("E" + std::to_string(i));
     LEscalations.Add(std::move(LEscalation));
   }
 }
 
-std::string FullConfigXml() {
-  PrepareEncryption();
+// The document with ACount items in each list; the encryption is prepared once for all sizes.
+std::string FullConfigXml(int ACount = CListSize) {
+  static bool LPrepared = false;
+  if (!LPrepared) {
+    PrepareEncryption();
+    LPrepared = true;
+  }
   TQuilConfig LRoot;
-  Fill(LRoot);
+  Fill(LRoot, ACount);
   std::string LXml = LRoot.SaveToXml();
   if (LXml.empty())
     std::abort();
@@ -237,4 +245,89 @@
 }
 BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// A configuration with ACount items in each list: its document, the root loaded from it and
+// the tree that pugixml parses from it.
+struct TSizedConfig {
+  std::string Xml;
+  TQuilConfig Root;
+  pugi::xml_document Tree;
+
+  explicit TSizedConfig(int ACount) : Xml(FullConfigXml(ACount)) {
+    if (!Root.LoadFromXml(Xml) || !Tree.load_buffer(Xml.data(), Xml.size()))
+      std::abort();
+  }
+};
+
+// The work on a configuration of the benchmark's list size and, in the same rounds, on one
+// without added items. The difference of the two is what the items cost: the sections and
+// their defaults take the same time at every size and would blur the time per item.
+template <class TOurs, class TRaw>
+void CompareBySize(benchmark::State& AState, const char* ARatio, TOurs&& AOurs, TRaw&& ARaw) {
+  const int LCount = static_cast<int>(AState.range(0));
+  TSizedConfig LFull(LCount);
+  TSizedConfig LEmpty(0);
+  const auto LOursFull = [&] { AOurs(LFull); };
+  const auto LOursEmpty = [&] { AOurs(LEmpty); };
+  const auto LRawFull = [&] { ARaw(LFull); };
+  const auto LRawEmpty = [&] { ARaw(LEmpty); };
+  LOursFull();
+  LOursEmpty();
+  LRawFull();
+  LRawEmpty();
+  TCost LBestOurs{1e30, 1e30}, LBestOursEmpty{1e30, 1e30}, LBestRaw{1e30, 1e30}, LBestRawEmpty{1e30, 1e30};
+  for (auto _ : AState) {
+    LBestRaw = TCost::Min(LBestRaw, Cost(LRawFull));
+    LBestOurs = TCost::Min(LBestOurs, Cost(LOursFull));
+    LBestRawEmpty = TCost::Min(LBestRawEmpty, Cost(LRawEmpty));
+    LBestOursEmpty = TCost::Min(LBestOursEmpty, Cost(LOursEmpty));
+  }
+  const double LItems = 3.0 * LCount; // mailboxes, categories and escalations
+  AState.counters["items"] = LItems;
+  AState.counters["file_MB"] = static_cast<double>(LFull.Xml.size()) / 1e6;
+  AState.counters["ms_ours"] = LBestOurs.Wall * 1e3;
+  AState.counters["ms_raw"] = LBestRaw.Wall * 1e3;
+  AState.counters["us_item_ours"] = (LBestOurs.Wall - LBestOursEmpty.Wall) * 1e6 / LItems;
+  AState.counters["us_item_raw"] = (LBestRaw.Wall - LBestRawEmpty.Wall) * 1e6 / LItems;
+  quil::bench::ReportRatio(AState, ARatio, LBestOurs, LBestRaw);
+}
+
+// A new root filled from documents of several list sizes, against a bare parse of each.
+void BM_ConfigLoadBySize(benchmark::State& AState) {
+  CompareBySize(
+      AState, "x_raw_parse",
+      [](TSizedConfig& AConfig) {
+        TQuilConfig LRoot;
+        if (!LRoot.LoadFromXml(AConfig.Xml))
+          std::abort();
+      },
+      [](TSizedConfig& AConfig) {
+        pugi::xml_document LDoc;
+        benchmark::DoNotOptimize(LDoc.load_buffer(AConfig.Xml.data(), AConfig.Xml.size()));
+      });
+}
+BENCHMARK(BM_ConfigLoadBySize)
+    ->Arg(CListSize / 4)
+    ->Arg(CListSize)
+    ->Arg(CListSize * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// Loaded roots of several list sizes written, against a bare save of each parsed document.
+void BM_ConfigSaveBySize(benchmark::State& AState) {
+  CompareBySize(
+      AState, "x_raw_save",
+      [](TSizedConfig& AConfig) { benchmark::DoNotOptimize(AConfig.Root.SaveToXml()); },
+      [](TSizedConfig& AConfig) {
+        TStringWriter LOut;
+        AConfig.Tree.save(LOut, "", pugi::format_raw, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(LOut.Text);
+      });
+}
+BENCHMARK(BM_ConfigSaveBySize)
+    ->Arg(CListSize / 4)
+    ->Arg(CListSize)
+    ->Arg(CListSize * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
